The device settings tests only look at a page whose device is known when the test starts. No check covers a page opened with text that is not a device id, with the id of a device that was never seen, or for a device that is forgotten elsewhere while the page still exists. Add coverage for these cases. Such a page should have no device and an empty title. Saving a nickname or forgetting from it must leave the known devices as they are, and it should still ask to be closed. The wording of the forget question without a device should be checked too.

The opening comment of this test file lists what it covers: the nickname, the toggles, the notice for a change that could not be saved, forgetting a device, and names shown as plain text. Each of these starts from a device that exists, because `open` seeds the devices and opens the page of one of them. A page that has no device behind it is missing from that list.

That state is a real one for `DeviceSettingsView`. The page takes its id as a plain `std::string`, keeps only the id, and looks the device up in the model whenever it needs it. Its `device()` is documented to give none once the device is forgotten, and `title()` to be empty without a device. The user can forget a device by another route while a page exists, and a string parameter accepts any text. If the lookup went wrong here, a rename or a forget could land on the wrong device, which is worse than a blank page.

I make these pages directly from the model and an id text, and do not go through `openDevice` on the window. The window may well refuse an unknown id or close the page by itself when its device leaves the list, and I would have to check that before relying on it. The contract I want to pin down belongs to the page, and its constructor is public. The window opened by `open` still serves as the ordinary surroundings, showing a device that must not change.

Both situations, an id that never matched and a device that disappeared, should end in the same state. I therefore put the checks in one fixture function, `expectNoDevice`, which takes the page. It checks that `device()` is empty and the title is empty, puts a name in the nickname field, calls `saveNickname()`, and then calls `forgetAndClose()`. After running the Qt events for 100 ms, it compares the number of known devices and the stored nickname of the fixture's device with what they were before. The wait matters because trust changes reach the model asynchronously, so an immediate comparison could pass before a wrong change arrives.

Forgetting has a second half. `forgetAndClose()` is documented to forget the device if it is still known and to close the page in any case. A page whose device is already gone must not stay open because there is nothing left to forget. A `QSignalSpy` on `dismissed` expects exactly one signal from that call. I create the spy just before the call, so that nothing emitted earlier, for example while the device was leaving the list, can count towards it. This needs the `QSignalSpy` include, which comes from the same Qt test module as `QTest`.

The id texts are chosen to sit close to a valid one. `DeviceId::parse` accepts exactly 32 lowercase hex characters, without trimming or folding, so I derive three inputs from the known device's own id: one with its first character missing, one with a space after it, and one in capitals. The other two are "Bench PC", which is the device's given name and no id at all, and the well-formed id of seed 9, which is never seeded.

Take the id in capitals. Today no test makes a page from it, so a lookup that ignored case would go unnoticed. With the new test, `device()` has to be empty for that text. If the lookup did fold the case, the page would find "Desk", the first two expectations would fail, and the forget would also bring the number of known devices from 1 down to 0. With the lookup as documented, the count stays 1 and the nickname stays "Desk".

An empty result is only meaningful if the same construction can also succeed. The test therefore first makes a page from the unchanged id and asserts that it finds its device. Without that control, a page that never found any device would pass all five cases.

For the device that is forgotten elsewhere, I seed two devices, let the window show the first one, and make a separate page for the second, "Laptop". The title is asserted to be "Laptop" beforehand. Then `trust_action::Forget` goes through the model, and the test waits until the laptop is no longer listed. From there the shared checks apply: the page made while the device was known must now have none, and "Desk" must remain with its nickname. Keeping the two devices apart means the result does not depend on what the window does with its own page.

The question text is the last piece. The forgetting test already expects "Forget Old phone?" for a named device, and `forgetTitle` is documented to give "Forget this device?" when there is none. I check that static text next to the existing one and do not open a question on an empty page, because whether `askToForget()` asks anything there is probably a choice of the implementation. The opening comment also needs mending, since it says that each test drives the widgets and waits in `settleOn`, which is not how the new tests work.

@@ -1,11 +1,12 @@
 /*
  * Tests the device settings page against a real model seeded with trusted devices. It covers the
  * nickname, the verified, blocked and permission toggles, the notice for a change that could not
- * be saved, forgetting a device, and names shown as plain text. `open` seeds the devices, starts
- * the model, shows and activates the window and opens one device's page. Each test then drives the
- * widgets with QTest events and waits in `settleOn` until the model's copy of the device reaches
- * the expected state. Parts are found by object name, and a part that is not found fails the test
- * with its name.
+ * be saved, forgetting a device, a page whose device is not known, and names shown as plain text.
+ * `open` seeds the devices, starts the model, shows and activates the window and opens one device's
+ * page. Most tests then drive the widgets with QTest events and wait in `settleOn` until the
+ * model's copy of the device reaches the expected state; the tests of a page without a device make
+ * that page themselves and call it directly. Parts are found by object name, and a part that is not
+ * found fails the test with its name.
  */
 #include "tray/DeviceSettingsView.hpp"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -110,6 +112,23 @@
             const auto device = listedDevice(*model, id);
             return device && done(*device);
         });
+    }
+
+    // A page without a device names none, and what it is asked to do reaches no known device.
+    void expectNoDevice(DeviceSettingsView& shown) const {
+        EXPECT_FALSE(shown.device().has_value());
+        EXPECT_TRUE(shown.title().isEmpty());
+        const std::size_t listed = model->trusted().size();
+        const std::optional<std::string> nickname = stored().nickname;
+        devicePagePart<QLineEdit>(shown, DeviceSettingsView::NICKNAME_PART)->setText(QStringLiteral("Nobody"));
+        shown.saveNickname();
+        QSignalSpy dismissed(&shown, &DeviceSettingsView::dismissed);
+        shown.forgetAndClose();
+        EXPECT_EQ(dismissed.count(), 1) << "a page with nothing to forget must still close";
+        // Gives a wrong change time to land before the known devices are compared.
+        runQtFor(100);
+        EXPECT_EQ(model->trusted().size(), listed);
+        EXPECT_EQ(stored().nickname, nickname);
     }
 
     std::unique_ptr<ui::AppModel> model;
@@ -431,6 +450,8 @@
     devicePagePart<QPushButton>(*page(), DeviceSettingsView::FORGET_PART)->click();
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question()->text(), QStringLiteral("Forget Old phone?"));
+    // Without a device there is no name to ask with.
+    EXPECT_EQ(DeviceSettingsView::forgetTitle(std::nullopt), QStringLiteral("Forget this device?"));
     EXPECT_EQ(question()->informativeText(),
               QStringLiteral("It becomes a new device again, and anything half received from it is deleted."));
     // Rejecting the box is dismissing the question; the device must be kept.
@@ -452,6 +473,45 @@
     ASSERT_EQ(window->deviceRows().size(), 1U);
     // The only row left belongs to the second device.
     EXPECT_EQ(window->deviceRows()[0].first, shared::desktop::deviceIdHex(seededId(2)));
+}
+
+// An id is taken exactly as written, so a text close to a known device's id is not that device.
+TEST_F(DeviceSettingsViewTest, APageOfNoKnownDeviceIsEmptyAndChangesNoDevice) {
+    SeededDevice desk(1, "Bench PC");
+    desk.nickname = "Desk";
+    open({desk}, 1);
+    const std::string known = shared::desktop::deviceIdHex(id);
+    // A precondition: the unchanged id does find the device.
+    ASSERT_TRUE(DeviceSettingsView(*model, known).device().has_value());
+    struct Case {
+        const char* name;
+        std::string idHex;
+    };
+    const Case cases[] = {
+        {"not an id", "Bench PC"},
+        {"a character short", known.substr(1)},
+        {"a space after it", known + " "},
+        {"in capitals", QString::fromStdString(known).toUpper().toStdString()},
+        {"a device never seen", shared::desktop::deviceIdHex(seededId(9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceSettingsView shown(*model, c.idHex);
+        expectNoDevice(shown);
+    }
+}
+
+TEST_F(DeviceSettingsViewTest, APageWhoseDeviceIsForgottenElsewhereIsEmptyAndChangesNoDevice) {
+    SeededDevice desk(1, "Bench PC");
+    desk.nickname = "Desk";
+    open({desk, SeededDevice(2, "Laptop")}, 1);
+    // The window shows the first device; this page of the second one is the test's own.
+    const core::protocol::DeviceId laptop = seededId(2);
+    DeviceSettingsView shown(*model, shared::desktop::deviceIdHex(laptop));
+    ASSERT_EQ(shown.title(), QStringLiteral("Laptop"));
+    model->withTrust(laptop, trust_action::Forget{});
+    runQtUntil([&] { return !listedDevice(*model, laptop).has_value(); });
+    expectNoDevice(shown);
 }
 
 TEST_F(DeviceSettingsViewTest, NamesADeviceGaveItselfAreShownAsWrittenAndANicknameTakesTheirPlace) {
